With ScreenSnap on, the frame drawn during a border-mode drag ignores the work area. It shows the form a few pixels short of an edge although the position is adjusted afterwards, and an edge dragged to resize the form is not aligned at all. Make the rubber band honour ScreenSnap and SnapBuffer for both moving and sizing, on the monitor the band is over, and let the form land exactly where the band was last shown. Snapped sizing must respect the minimum size. Maximized forms, MDI children and a press without movement should not be snapped by the drag.

The rubber band is supposed to show where the form will go. At the moment DrawDragFrame takes drag_.FrameRect for the form's bounds and draws exactly that, without reading ScreenSnap or SnapBuffer. Snapping lives in SnapPosition, which corrects a WINDOWPOS. The window procedure passes it a position, so it probably runs while MoveWindow is placing the form at the end of the drag. The user therefore sees one place during the drag and gets another after the release.

Take a work area of (0,0)-(1920,1040), a SnapBuffer of 10 and a 400 by 300 form whose band has been moved to (6,200). Today the band is drawn at x = 6. StopBorderDrag then passes the rectangle from Stop to MoveWindow, and if SnapPosition is reached it changes x to 0. With the new lines the band itself is drawn from (0,200) to (400,500), and the form goes to the same rectangle.

Sizing is the larger gap. SnapPosition only writes pos.x and pos.y, so it has no means of aligning an edge that is being resized. It also measures with form_->Width() and form_->Height(), which are probably still the old dimensions while the new ones are on their way in the same WINDOWPOS. A resize can therefore shift the form's origin because of a width that it is about to lose.

As a sizing example, let the form occupy (500,300)-(900,600) and let its right edge be dragged to 1913. At present the band ends at 1913 and MoveWindow gets a width of 1413. SnapPosition sees 500 + 400 = 900, which is far from 1920, so a 7 pixel gap remains. Under the new lines 1913 is closer to 1920 than 10, so the right edge becomes 1920 and the width 1420.

I put the rule in one free function, SnapDragRect, and call it both for drawing and for the final placement. The alternative is to write snapped values back into drag_.frame, but then the next mouse move might start from an already adjusted frame, and the band could stick to the edge. BorderDrag keeps following the mouse exactly, and snapping is applied only to the rectangle derived from it.

For a move I use ShouldSnap and SnapToWorkArea, which already define the rules for position changes, including the exemption of the exact origin. Sizing cannot share that exemption, because a form that sits at (0,0) must still be able to snap its right edge. For sizing I ask EdgesForHitCode which edges move and pass each of those to SnapCoordinate with a size of 0, so the edge itself is compared with the work area. The opposite edges stay untouched.

Snapping an edge inwards can make the form smaller than the drag allowed. If the snapped width falls below drag.minWidth, or is not positive, both horizontal edges go back to their unsnapped values, and the height is handled in the same way. The two axes are independent, so a rejected width does not cancel a valid snap at the bottom.

The monitor matters as well. SnapPosition asks MonitorFromWindow, and during a border drag the form has not moved yet, so that is the monitor where the drag began. A band carried to a second screen needs that screen's work area, so SnapDragRect uses MonitorFromRect on the unsnapped band. Reading the work area becomes a small helper that SnapPosition shares, and SnapPosition keeps its own choice of monitor for moves that do not come from a border drag.

Erasing needs care once the drawn rectangle depends on more than drag_. The present code erases by calling DrawDragFrame a second time and relies on getting the same rectangle again. If ScreenSnap or the work area changed between the two calls, the second outline would differ and a stray line would stay on the desktop. I therefore keep the drawn rectangle in dragDraw, and EraseFrame inverts exactly that one.

This also makes drawing quieter. While the band is held at an edge, several mouse positions give the same snapped rectangle, and DrawDragFrame can return when the shown frame already matches. HandleMouseMove then no longer erases up front: it draws when drag_.MouseMove returns true and erases otherwise. The erase has to be a separate function, because a repeated DrawDragFrame no longer removes anything.

The end of the drag needs one more safeguard. If SnapPosition adjusted the final MoveWindow again, it could undo a correct resize. For example, a form whose left edge lies 5 pixels inside the work area would be pulled to the left when only its right edge was dragged. I record the handle in placedForm for the duration of MoveWindow, and SnapPosition returns early for that window. I store a handle and not a plain flag, so that another form moved in the meantime is still snapped.

Stop ends the drag, and it may well reset the hit code or the mode. StopBorderDrag therefore copies drag_ before calling it and uses that copy to snap the returned rectangle. The FormDragging.h comments describe the result of Stop and FrameRect in matching terms, so the landing rectangle should equal the last band. That is worth confirming against their implementation. The desktop DC is still released before the window moves.

Some cases stay unsnapped on purpose. A rectangle equal to the form's bounds is returned as it is, so a simple press on the caption does not make a form near an edge jump; today the release probably does snap it. Maximized forms are skipped, as ShouldSnap does for moves. MDI children are skipped because their bounds are in the parent's client coordinates, and comparing those with a monitor's work area would be meaningless. With ScreenSnap off, SnapDragRect returns the plain rectangle at once.

A test should pin down the two examples above, with x = 6 landing at 0 and a right edge of 1913 landing at 1920. An edge exactly 10 pixels away should stay put, provided SnapCoordinate compares strictly, as its comment says. I would also check a minimum width that forbids an inward snap, a form at (0,0) sized from its right edge, a drag ending on a second monitor, and a press without movement. On the drawing side, each shown outline must be inverted exactly once more before the DC is released.

@@ -22,11 +22,79 @@
   HWND desktop = nullptr;
   HDC dc = nullptr;
   int saved = 0;
+  // The frame now inverted on the desktop; it counts only while shown is set.
+  plat::TRect frame;
+  bool shown = false;
 };
 // A single instance shared by every provider in the process; StartBorderDrag fills it,
 // DrawDragFrame does nothing while its dc is null, and StopBorderDrag restores, releases and
 // resets it.
 DesktopDraw dragDraw;
+
+// The form a finished drag is moving into place; null at any other time. SnapPosition leaves that
+// move alone, because its target was snapped together with the band.
+HWND placedForm = nullptr;
+
+// Inverts the outline of rect on the desktop. The five points are drawn as one connected line.
+void InvertFrame(const plat::TRect& rect) {
+  const auto points = DragFramePolyline(rect);
+  POINT line[5];
+  for (size_t i = 0; i < points.size(); ++i) line[i] = POINT{points[i].X, points[i].Y};
+  Polyline(dragDraw.dc, line, 5);
+}
+
+// Inverts the shown frame back, which restores the desktop under it.
+void EraseFrame() {
+  if (!dragDraw.shown) return;
+  InvertFrame(dragDraw.frame);
+  dragDraw.shown = false;
+}
+
+// The work area of a monitor, which leaves out the taskbar; nothing when it cannot be read.
+std::optional<plat::TRect> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return plat::TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Where a drag that has reached rect shows its band and puts the form: rect snapped to the work area
+// of the monitor it is over. A move shifts the whole rectangle, sizing only the dragged edges.
+plat::TRect SnapDragRect(const TxSkinProvider& provider, const BorderDrag& drag, const plat::TRect& form,
+                         const plat::TRect& rect) {
+  // A press that has not moved the band leaves the form where it is.
+  if (!provider.ScreenSnap || rect == form) return rect;
+  const CaptionForm state = provider.CaptionState();
+  const bool maximized = state.WindowState == FormWindowState::Maximized;
+  // The bounds of an MDI child are not screen coordinates.
+  if (maximized || state.MDIChild) return rect;
+  const RECT at{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  const std::optional<plat::TRect> work = WorkAreaOf(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+  if (!work) return rect;
+  const int buffer = provider.SnapBuffer;
+  if (drag.moving) {
+    if (!ShouldSnap(provider.ScreenSnap, maximized, rect.TopLeft())) return rect;
+    const plat::TPoint to =
+        SnapToWorkArea(rect.TopLeft(), plat::TSize{rect.Width(), rect.Height()}, *work, buffer);
+    return plat::Bounds(to.X, to.Y, rect.Width(), rect.Height());
+  }
+  const DragEdges edges = EdgesForHitCode(drag.hitCode);
+  plat::TRect snapped = rect;
+  if (edges.left) SnapCoordinate(snapped.Left, work->Left, buffer, 0);
+  if (edges.right) SnapCoordinate(snapped.Right, work->Right, buffer, 0);
+  if (edges.top) SnapCoordinate(snapped.Top, work->Top, buffer, 0);
+  if (edges.bottom) SnapCoordinate(snapped.Bottom, work->Bottom, buffer, 0);
+  // A snap that would make the form too small is dropped, for each direction on its own.
+  if (snapped.Width() <= 0 || snapped.Width() < drag.minWidth) {
+    snapped.Left = rect.Left;
+    snapped.Right = rect.Right;
+  }
+  if (snapped.Height() <= 0 || snapped.Height() < drag.minHeight) {
+    snapped.Top = rect.Top;
+    snapped.Bottom = rect.Bottom;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -202,8 +270,8 @@
 }
 
 // After the old procedure runs, the manager's hot window is cleared outside design time. During a
-// drag the previous frame is drawn again, which inverts it back and so erases it, and a new frame
-// is drawn when MouseMove returns true.
+// drag DrawDragFrame replaces the shown frame when MouseMove returns true; otherwise the frame is
+// only erased.
 void TxSkinProvider::HandleMouseMove(plat::TMessage& message) {
   CallOld(message);
   TxSkinManager* manager = Manager();
@@ -212,8 +280,10 @@
   POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   ClientToScreen(form_->Handle(), &at);
   const plat::TRect bounds = form_->BoundsRect();
-  if (drag_.active) DrawDragFrame();  // erase
-  if (drag_.MouseMove(plat::TPoint{at.x, at.y}, bounds)) DrawDragFrame();
+  if (drag_.MouseMove(plat::TPoint{at.x, at.y}, bounds))
+    DrawDragFrame();
+  else
+    EraseFrame();
 }
 
 void TxSkinProvider::HandleNcActivate(plat::TMessage& message) {
@@ -301,11 +371,14 @@
 
 void TxSkinProvider::DrawDragFrame() {
   if (!dragDraw.dc) return;
-  // The five points are drawn as one connected line.
-  const auto points = DragFramePolyline(drag_.FrameRect(form_->BoundsRect()));
-  POINT line[5];
-  for (size_t i = 0; i < points.size(); ++i) line[i] = POINT{points[i].X, points[i].Y};
-  Polyline(dragDraw.dc, line, 5);
+  const plat::TRect form = form_->BoundsRect();
+  const plat::TRect frame = SnapDragRect(*this, drag_, form, drag_.FrameRect(form));
+  // A band held at an edge stays the same over several mouse moves and is not redrawn.
+  if (dragDraw.shown && frame == dragDraw.frame) return;
+  EraseFrame();
+  InvertFrame(frame);
+  dragDraw.frame = frame;
+  dragDraw.shown = true;
 }
 
 void TxSkinProvider::StopBorderDrag() {
@@ -314,26 +387,32 @@
   // when Stop returns a rectangle.
   ReleaseCapture();
   const plat::TRect bounds = form_->BoundsRect();
-  if (drag_.active) DrawDragFrame();  // erase
+  EraseFrame();
   if (dragDraw.dc) {
     RestoreDC(dragDraw.dc, dragDraw.saved);
     ReleaseDC(dragDraw.desktop, dragDraw.dc);
     dragDraw = {};
   }
-  if (const std::optional<plat::TRect> to = drag_.Stop(bounds))
-    MoveWindow(form_->Handle(), to->Left, to->Top, to->Width(), to->Height(), TRUE);
+  // Stop ends the drag, so the snapping reads a copy taken before it.
+  const BorderDrag drag = drag_;
+  if (const std::optional<plat::TRect> to = drag_.Stop(bounds)) {
+    const plat::TRect target = SnapDragRect(*this, drag, bounds, *to);
+    placedForm = form_->Handle();
+    MoveWindow(placedForm, target.Left, target.Top, target.Width(), target.Height(), TRUE);
+    placedForm = nullptr;
+  }
 }
 
 void TxSkinProvider::SnapPosition(WINDOWPOS& pos) {
-  // Snapping uses the work area of the monitor nearest the window, which leaves out the taskbar;
-  // pos stays unchanged when the monitor info cannot be read.
-  HMONITOR monitor = MonitorFromWindow(form_->Handle(), MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const plat::TRect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  // The end of a rubber-band drag is already snapped, and it may change the size as well.
+  if (form_->Handle() == placedForm) return;
+  // Snapping uses the work area of the monitor nearest the window; pos stays unchanged when the
+  // monitor info cannot be read.
+  const std::optional<plat::TRect> work =
+      WorkAreaOf(MonitorFromWindow(form_->Handle(), MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
   const plat::TPoint snapped =
-      SnapToWorkArea(plat::TPoint{pos.x, pos.y}, plat::TSize{form_->Width(), form_->Height()}, work, SnapBuffer);
+      SnapToWorkArea(plat::TPoint{pos.x, pos.y}, plat::TSize{form_->Width(), form_->Height()}, *work, SnapBuffer);
   pos.x = snapped.X;
   pos.y = snapped.Y;
 }
